Both crossover sections are dimensioned with one fixed pair of factors, so a build of the calculator can only ever give one filter response. People who want second-order Linkwitz-Riley or Bessel networks have to convert the coil and capacitor values by hand. Let whoever builds the program choose the response at compile time, separately for the two-way and the three-way section, from Butterworth, Linkwitz-Riley and Bessel. A misspelt choice should fail the build. A build that chooses nothing must give the results it gives today, down to the last digit.

Today the response of the networks is fixed by two constants at the top of the anonymous namespace: `kInductorFactor`, which is 255.0, and `kCapacitorFactor`, which is 8.88. `inductance` multiplies Z ÷ F by the first one, and both `computeTwoWay` and `computeThreeWay` write the second one into every capacitor denominator. Nothing lets a build use another pair, although the alignment of a second-order filter is exactly what such a pair expresses.

The arithmetic behind other alignments is the same; only the factors differ. For a second-order section with quality Q, the coil in millihenries is 1000 ÷ (2π × Q) times Z ÷ F, and the capacitor in microfarads is 1000000 divided by F × Z × 2π ÷ Q. A Q of 0.5 gives 1000 ÷ π and 4π, which is the Linkwitz-Riley pair of 318.31 and 12.566. A Q of 1 ÷ √3 gives 275.66 and 10.883, which is the Bessel pair without any rescaling of the frequency.

The Butterworth pair deserves some care. The capacitor factor 8.88 is close to 2π × √2, but the coil factor 255 is clearly above the textbook 1000 × √2 ÷ 2π, which is about 225.08. I leave both numbers exactly as they are, because a build that asks for nothing must keep its results, and I put a comment next to 255 so that nobody mistakes it for a derived value. Whether that number should change is a separate question. It does mean that the step from the default to another alignment is not a pure change of Q for the coils.

The choice has to be made somewhere. The two compute functions are called by the tests, the benchmark and the fuzzer with impedances and frequencies only, so an extra parameter would have to be declared in the header and would reach the callers. A compile-time choice keeps the signatures intact and suits a response that a given build settles once. I therefore use two macros, `DIVIDRA_TWO_WAY_ALIGNMENT` and `DIVIDRA_THREE_WAY_ALIGNMENT`, each of which defaults to `Butterworth` when the build does not define it.

I want two choices and not one because the sections are different designs. In the three-way network the midrange has a high-pass at the minimum frequency and a low-pass at the maximum, so someone may well want Linkwitz-Riley for the simple two-way split and something else there. Two choices also rule out the smallest solution, which would be to keep the two global constants and switch their values. Each section needs its own pair, so the pair has to travel with the computation.

The macro holds a bare enumerator name, and the code pastes it after `Alignment::`. That way the compiler checks it: a misspelt name, a number or an empty definition does not compile. A numeric switch tested with `#if` would be weaker, because an unknown word in such a test silently counts as 0 and could select the default without a warning. `factorsOf` is `constexpr`, so `kTwoWayFactors` and `kThreeWayFactors` are constants, just as the two old factors are.

`Computation` receives its `Factors` in an explicit constructor and keeps them in `m_factors`. `inductance` then uses `m_factors.inductor`. For capacitors, the callers currently build the whole denominator themselves, and with two pairs in play it would be easy to mix the coil factor of one section with the capacitor factor of the other. I let `capacitance` take the two operands and apply its own factor, so each section names its alignment once, where it constructs `c`.

The order of multiplication must survive this. The existing comment says that the two orders differ in the last place for a few inputs, and the sections really do use different ones: the two-way code computes (f × 8.88) × t, while the three-way code computes (tw × 8.88) × fmax. `capacitance` therefore evaluates (first × factor) × second, and each caller passes its operands in the order it uses now. Sorting them into one uniform order would look tidier, but it could change a last digit.

A two-way example shows the effect. With a tweeter of 8 ohms and a frequency of 3000 Hz, the present lines give L1 = 8 ÷ 3000 × 255 = 0.68 mH and C1 = 1000000 ÷ 213120, about 4.692192 µF. The new lines give the same two values when no alignment is chosen. With `LinkwitzRiley` for the two-way section, L1 becomes about 0.848827 mH and C1 becomes 1000000 ÷ 301584, about 3.315826 µF. With `Bessel` the figures are about 0.735093 mH and 3.828601 µF.

Faults should not depend on the alignment. All the capacitor factors are positive and the inputs are 16-bit integers, so a denominator is zero exactly when one of its two operands is zero, as it is now. A frequency of 0 still reaches the `divisible` check first through L1 in the two-way section, and through C1 (maximum) or L2 (minimum) in the three-way section, because the order of the calls in both functions stays the same. The larger factors cannot bring a result near the limit of a `float` either: the largest coil quotient is 32768, and multiplying it by 318.31 gives only about ten million.

The tests should keep pinning the default results, including inputs such as 20527 with 28845, which `tst_calculation.cpp` already passes to both compute functions and which probably serve to catch a changed operation order. A build that selects another alignment will fail any test that expects the default component values, and that is right, since those values are what the option changes. To cover the option itself, a second test target could define the macros and check the 8 ohm, 3000 Hz figures for each alignment.

Such a target should also give the two sections different alignments, for example `LinkwitzRiley` for two-way and nothing for three-way, and check that the three-way values stay at the default. That would catch a `Computation` constructed with the wrong pair, which is the most likely slip here. The fuzzer passes the result of each calculate function to its check together with the matching compute function, and both functions end in the same `Computation`, so that check should hold for any choice.

@@ -6,11 +6,48 @@
 #include <cmath>
 #include <optional>
 
+// Build options: the alignment each section is dimensioned for, by its name in
+// the Alignment enumeration below, for instance
+// -DDIVIDRA_TWO_WAY_ALIGNMENT=LinkwitzRiley. Any other name does not compile.
+#ifndef DIVIDRA_TWO_WAY_ALIGNMENT
+#define DIVIDRA_TWO_WAY_ALIGNMENT Butterworth
+#endif
+#ifndef DIVIDRA_THREE_WAY_ALIGNMENT
+#define DIVIDRA_THREE_WAY_ALIGNMENT Butterworth
+#endif
+
 namespace dividra {
 namespace {
 
-constexpr double kInductorFactor = 255.0;
-constexpr double kCapacitorFactor = 8.88;
+// The second-order responses a section can be dimensioned for.
+enum class Alignment { Butterworth, LinkwitzRiley, Bessel };
+
+// What sets one alignment apart from another in the formulas:
+// Z ÷ F × inductor gives millihenries, 1000000 ÷ (F × Z × capacitor) gives
+// microfarads.
+struct Factors
+{
+    double inductor;
+    double capacitor;
+};
+
+constexpr Factors factorsOf(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::LinkwitzRiley: // Q = 1 ÷ 2: 1000 ÷ π and 4π
+        return {318.31, 12.566};
+    case Alignment::Bessel: // Q = 1 ÷ √3: 1000 × √3 ÷ 2π and 2π × √3
+        return {275.66, 10.883};
+    case Alignment::Butterworth:
+        break;
+    }
+    // Q = 1 ÷ √2. The inductor factor is deliberately not the textbook
+    // 1000 × √2 ÷ 2π (225.08): the default results rest on 255.
+    return {255.0, 8.88};
+}
+
+constexpr Factors kTwoWayFactors = factorsOf(Alignment::DIVIDRA_TWO_WAY_ALIGNMENT);
+constexpr Factors kThreeWayFactors = factorsOf(Alignment::DIVIDRA_THREE_WAY_ALIGNMENT);
 constexpr double kMicro = 1000000.0;
 
 // Stores the results as they are computed. The first fault, the one a
@@ -19,18 +56,21 @@
 class Computation
 {
 public:
-    // Z ÷ F × 255
+    explicit Computation(const Factors &factors) : m_factors(factors) {}
+
+    // Z ÷ F × inductor factor
     void inductance(Component component, double impedance, double frequency)
     {
         if (divisible(impedance, frequency))
-            store(component, impedance / frequency * kInductorFactor);
+            store(component, impedance / frequency * m_factors.inductor);
     }
 
-    // 1000000 ÷ denominator, where the caller builds the denominator in its
-    // own operation order: the two orders differ in the last place for a few
-    // inputs.
-    void capacitance(Component component, double denominator)
+    // 1000000 ÷ ((first × capacitor factor) × second), where the caller passes
+    // the impedance and the frequency in its own operation order: the two
+    // orders differ in the last place for a few inputs.
+    void capacitance(Component component, double first, double second)
     {
+        const double denominator = (first * m_factors.capacitor) * second;
         if (divisible(kMicro, denominator))
             store(component, kMicro / denominator);
     }
@@ -60,6 +100,7 @@
             m_network.set(component, stored);
     }
 
+    const Factors m_factors;
     Network m_network;
     std::optional<Fault> m_fault;
 };
@@ -85,11 +126,11 @@
 Checked<Network> computeTwoWay(std::int16_t tweeter, std::int16_t woofer, std::int16_t frequency)
 {
     const double t = tweeter, w = woofer, f = frequency;
-    Computation c;
+    Computation c(kTwoWayFactors);
     c.inductance(Component::L1, t, f);
     c.inductance(Component::L2, w, f);
-    c.capacitance(Component::C1, (f * kCapacitorFactor) * t);
-    c.capacitance(Component::C2, (f * kCapacitorFactor) * w);
+    c.capacitance(Component::C1, f, t);
+    c.capacitance(Component::C2, f, w);
     return c.result();
 }
 
@@ -97,14 +138,14 @@
                                  std::int16_t minFrequency, std::int16_t maxFrequency)
 {
     const double tw = tweeter, md = midrange, wf = woofer, fmin = minFrequency, fmax = maxFrequency;
-    Computation c;
-    c.capacitance(Component::C1, (tw * kCapacitorFactor) * fmax);
+    Computation c(kThreeWayFactors);
+    c.capacitance(Component::C1, tw, fmax);
     c.inductance(Component::L1, tw, fmax);
     c.inductance(Component::L2, md, fmin);
     c.inductance(Component::L3, md, fmax);
-    c.capacitance(Component::C2, (md * kCapacitorFactor) * fmin);
-    c.capacitance(Component::C3, (md * kCapacitorFactor) * fmax);
-    c.capacitance(Component::C4, (wf * kCapacitorFactor) * fmin);
+    c.capacitance(Component::C2, md, fmin);
+    c.capacitance(Component::C3, md, fmax);
+    c.capacitance(Component::C4, wf, fmin);
     c.inductance(Component::L4, wf, fmin);
     return c.result();
 }
